The comma-text and code page 1254 tests only exercise the forms that return a whole value. The appending form of each encoder, the capacity-limited and view decoders, the conversions into a caller's buffer and the quoting predicate have no check at all. An item too many, a lost earlier item or a write past the caller's room would therefore go unnoticed. Please hold these forms to the results already expected of the others, including decoding with too little capacity, and pin which characters force quotes. Existing checks stay as they are.

The weakness is in what these tests call. The `encode` test compares `encodeCommaText(items)` with the expected line, and `decode` compares `decodeCommaText(line)` with the expected items. The code page tests compare the one-argument `toCp1254` and `fromCp1254` with bytes and text. Each of those returns a fresh `QString`, `QStringList` or `QByteArray`, so the caller never supplies storage.

The two headers declare more than that. There are `appendCommaItem`, `needsCommaQuotes`, a `decodeCommaText` that fills an array of `QString` up to a capacity, another that fills `QStringView` items with a `room` vector behind them, `appendCp1254`, and versions of both conversions that write through a raw pointer. These are the forms where mistakes are easiest to make, because they must respect a limit, return a count or keep views alive.

It is tempting to assume that the value-returning forms are thin wrappers, so that testing them tests everything. That is probably true for some of them, but a test should not rest on it. The view decoder in particular has a job the others do not have: it must put an item whose doubled quotes were collapsed into `room`, and the earlier views must still be valid when it returns.

I want to reuse the existing rows wherever I can, because they already state the right answers. For encoding, the line must equal the items passed one at a time to `appendCommaItem` with a comma between them. The loop in `encode` does exactly that and compares the result with the same `line`. An item that was wrongly preceded by a comma, or that overwrote what `joined` already held, would fail there.

For decoding, the existing `decode` rows can also drive the array and view forms. I give them `items.size() + 1` slots rather than an exact fit. With an exact fit, a decoder that produced one item too many would be cut off by the capacity and the test would still pass. With one spare slot the returned count would be too high, and the comparison with `items.size()` would fail.

Too little capacity is a separate question, so it gets its own rows in `decodeCapacity_data`. The interesting boundary is a trailing comma. For `a,b,` the full result is three items, the last one empty. With capacity 3 I expect a count of 3 and the items `a`, `b` and an empty string. With capacity 2 I expect a count of 2 and only `a` and `b`. At present neither call is made, so a decoder that appended the trailing empty item without looking at the capacity would pass the whole suite.

To catch that write and not just the count, both arrays in `decodeCapacity` hold one slot more than the capacity passed in, filled with the text `untouched`. After the call the slot at index `capacity` must still hold that text. The extra slot also keeps the test itself within its own storage if the decoder writes one item too far, so the failure is a readable comparison instead of memory corruption. I do not check slots between the returned count and the capacity, because the declared contract does not say what happens to them.

The row with two doubled quotes is there for `room`. Its line holds two quoted items with a doubled quote each, followed by `e`, and the capacity is 2. The expected items are `a"b` and `c"d`. Both have to live in `room`, so if storing the second one moved the vector's storage, the first view would point at freed memory. I pass an empty `room`, since the function takes the vector by reference and is therefore expected to size it. The header promises that the views stay valid while `line` and `room` do, and both are still in scope when the views are compared.

Views cannot be compared directly with a `QStringList`, so I add a small helper, `toStrings`, which copies the first `count` views. It is used in both decoding tests. The count is always compared first, and `QCOMPARE` returns from the test on failure, so the helper is not reached with a count beyond the array.

The quoting rule deserves direct rows as well. The contract is that a character of code 32 or less, a double quote or a comma forces quotes. The edges of that range are what an off-by-one would break, so I pin code 31 and the blank as quoted and `!`, which is code 33, as bare. A no-break space is also bare, because its code is 160, although a check based on `isSpace` would treat it as a blank. The line feed and tab rows cover ordinary control characters, and the empty item stays bare. The same test confirms that `appendCommaItem` changes the item exactly when the predicate says so, since quoting always makes the text longer.

On the code page side, the buffer forms fit into the two tests that already hold the right data. The test over every byte value has `all` with 256 bytes and `decoded` with 256 characters. I run `fromCp1254` into 257 units and `toCp1254` into 257 bytes, compare the first 256 of each, and check that the last one is still `#`. The value `#` also occurs inside `all`, but that does not matter because the guard sits at index 256, after the data.

The unmappable rows are the place where the returned count matters. The text `x`, U+1F600, `y` is four UTF-16 units but must give the three bytes `x?y`. Under the present lines only the returned `QByteArray` shows that. With the buffer form, the array has five bytes, the function must report 3, and the first three bytes must be `x?y`. I leave the byte at index 3 alone, because it lies within the room the function was given, and check only the guard at index 4. The same rows go through `appendCp1254` with `kept,` already in the output, which shows that existing bytes survive.

I considered looping over every capacity inside `decode` instead of writing capacity rows. It would be shorter, but a failure would then name only the row and not the capacity, and this file states its expectations row by row. I also considered capacity 0. The contract implies a count of 0 there, but it adds little to the rows with capacity 2, so I leave it out.

Nothing outside the tests needs to change. `std::vector` already comes with the comma-text header, whose view decoder takes one as a parameter, so no new include is needed. The comment at the top should say that the caller-supplied forms are held to the same results, because otherwise the guard slots look arbitrary. All expectations follow from the declared contracts and from results the existing rows already fix, so I expect them to hold for the code as it stands, though running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * joins items with commas and quotes those holding a comma, blank, tab or double quote, doubling
  * inner quotes. Decoding splits at commas and at unquoted blanks, trims blanks around items and
  * stops at a NUL, so quoting is what lets such items round-trip. splitLines is checked on every
- * kind of line break, and toCp1254 and fromCp1254 on every byte value.
+ * kind of line break, and toCp1254 and fromCp1254 on every byte value. The forms that append or
+ * write to storage of the caller must give the same results as those returning a value, and must
+ * leave alone what lies past the room they are given.
  */
 #include "core/codepage1254.h"
 #include "files/commatext.h"
@@ -21,6 +23,15 @@
 const QStringList kHeaderItems = {
     QString(), "İşlem Tarihi", "Vade Tarihi", "Açıklama", "Borç Tutarı", "Alacak Tutarı", "Gün",
     "B.Vade Farkı", "A.Vade Farkı", "Borç Adat", "Alacak Adat", "Index", "Index2"};
+
+// The first `count` views as strings, so that they compare with the items of a row.
+QStringList toStrings(const QList<QStringView> &views, qsizetype count)
+{
+    QStringList strings;
+    for (qsizetype i = 0; i < count; ++i)
+        strings.append(views.at(i).toString());
+    return strings;
+}
 } // namespace
 
 class TestCommaText : public QObject {
@@ -28,8 +39,12 @@
 private slots:
     void encode_data();
     void encode();
+    void needsQuotes_data();
+    void needsQuotes();
     void decode_data();
     void decode();
+    void decodeCapacity_data();
+    void decodeCapacity();
     void roundTrip_data();
     void roundTrip();
     void splitLines_data();
@@ -66,6 +81,40 @@
     QFETCH(QStringList, items);
     QFETCH(QString, line);
     QCOMPARE(encodeCommaText(items), line);
+    // Item by item, with the commas added here, the line must come out the same.
+    QString joined;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += QLatin1Char(',');
+        appendCommaItem(joined, items.at(i));
+    }
+    QCOMPARE(joined, line);
+}
+
+void TestCommaText::needsQuotes_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("comma") << "1,5" << true;
+    QTest::newRow("double quote") << "a\"b" << true;
+    QTest::newRow("tab") << "a\tb" << true;
+    QTest::newRow("line feed") << "a\nb" << true;
+    // The blank, code 32, is the last character that forces quotes by its code.
+    QTest::newRow("code 31") << QString(QChar(0x1F)) << true;
+    QTest::newRow("blank") << " " << true;
+    QTest::newRow("code 33") << "!" << false;
+    QTest::newRow("no-break space") << QString(QChar(0xA0)) << false;
+}
+
+void TestCommaText::needsQuotes()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, quoted);
+    QCOMPARE(needsCommaQuotes(item), quoted);
+    QString appended;
+    appendCommaItem(appended, item);
+    QCOMPARE(appended != item, quoted);
 }
 
 void TestCommaText::decode_data()
@@ -100,6 +149,50 @@
     QFETCH(QString, line);
     QFETCH(QStringList, items);
     QCOMPARE(decodeCommaText(line), items);
+    // One slot to spare, so that an item too many shows in the count.
+    const qsizetype capacity = items.size() + 1;
+    QStringList strings(capacity, QString());
+    const qsizetype stringCount = decodeCommaText(line, strings.data(), capacity);
+    QCOMPARE(stringCount, items.size());
+    QCOMPARE(strings.mid(0, stringCount), items);
+    QList<QStringView> views(capacity);
+    std::vector<char16_t> room;
+    const qsizetype viewCount = decodeCommaText(line, views.data(), capacity, room);
+    QCOMPARE(viewCount, items.size());
+    QCOMPARE(toStrings(views, viewCount), items);
+}
+
+void TestCommaText::decodeCapacity_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("exact fit") << "a,b,c" << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("rest dropped") << "a,b,c" << 2 << QStringList{"a", "b"};
+    QTest::newRow("trailing empty item fits") << "a,b," << 3 << QStringList{"a", "b", ""};
+    QTest::newRow("trailing empty item dropped") << "a,b," << 2 << QStringList{"a", "b"};
+    // Both items need the room vector; the first view must survive the second item.
+    QTest::newRow("two doubled quotes") << "\"a\"\"b\",\"c\"\"d\",e" << 2 << QStringList{"a\"b", "c\"d"};
+}
+
+void TestCommaText::decodeCapacity()
+{
+    QFETCH(QString, line);
+    QFETCH(int, capacity);
+    QFETCH(QStringList, items);
+    // The slot past the capacity must keep its marker.
+    const QString marker = QStringLiteral("untouched");
+    QStringList strings(capacity + 1, marker);
+    const qsizetype stringCount = decodeCommaText(line, strings.data(), capacity);
+    QCOMPARE(stringCount, items.size());
+    QCOMPARE(strings.mid(0, stringCount), items);
+    QCOMPARE(strings.at(capacity), marker);
+    QList<QStringView> views(capacity + 1, QStringView(marker));
+    std::vector<char16_t> room;
+    const qsizetype viewCount = decodeCommaText(line, views.data(), capacity, room);
+    QCOMPARE(viewCount, items.size());
+    QCOMPARE(toStrings(views, viewCount), items);
+    QCOMPARE(views.at(capacity).toString(), marker);
 }
 
 void TestCommaText::roundTrip_data()
@@ -161,6 +254,16 @@
     const QString decoded = fromCp1254(all);
     QCOMPARE(decoded.size(), 256);
     QCOMPARE(toCp1254(decoded), all);
+    // The same into buffers with one element more than needed, which must stay as it was.
+    std::vector<char16_t> units(257, u'#');
+    fromCp1254(all, units.data());
+    QCOMPARE(QStringView(units.data(), 256).toString(), decoded);
+    QVERIFY(units[256] == u'#');
+    QByteArray written(257, '#');
+    const qsizetype count = toCp1254(decoded, written.data());
+    QCOMPARE(count, qsizetype(256));
+    QCOMPARE(written.left(256), all);
+    QCOMPARE(written.at(256), '#');
     // Bytes the code page leaves undefined stand for the C1 controls.
     QCOMPARE(decoded.at(0x81), QChar(0x81));
     QCOMPARE(decoded.at(0x9E), QChar(0x9E));
@@ -184,6 +287,15 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toCp1254(text), bytes);
+    QByteArray appended("kept,");
+    appendCp1254(appended, text);
+    QCOMPARE(appended, QByteArray("kept,").append(bytes));
+    // The room is one byte per UTF-16 unit; the byte after it must stay as it was.
+    QByteArray written(text.size() + 1, '#');
+    const qsizetype count = toCp1254(text, written.data());
+    QCOMPARE(count, bytes.size());
+    QCOMPARE(written.left(count), bytes);
+    QCOMPARE(written.at(text.size()), '#');
 }
 
 QTEST_GUILESS_MAIN(TestCommaText)
